The drawing tests mostly look at a few chosen pixels, so a primitive can leave stray or missing pixels elsewhere and still pass. The check after cutting a block at the right and bottom edges, for example, reads one pixel and would not see data that spilled into the next row. For flood fill, blocks cut at those two edges, text running past column 40, and lines partly off the screen, the tests should account for the whole screen. They should also pin down that a fill does not slip through a diagonal border. A failure should stay short and say where the picture first goes wrong.

The drawing primitives all write into one 320x200 array of indices, and the typical mistake in such code is to write in the wrong place, not to write nothing. The present checks are better at catching the second kind. After the first flood fill they read single pixels such as (19, 19), (15, 15), (10, 10) and (21, 15). After the second they read (319, 199) and then (15, 15) again.

Those samples are well chosen, but everything between them is unchecked. Suppose a fill skips the pixel at (12, 18). That pixel keeps index 0, every sampled pixel holds its expected index, and the test passes. Comparing the whole screen after the fill finds that 0 where 16 is wanted.

The block case has a sharper form of the same gap. Display memory holds pixel (x, y) at y * 320 + x, so a write to column 320 of one row is a valid address: column 0 of the next row. The check that follows the cut at the edge reads (315, 195) alone. A block whose surplus columns wrap round to the left side of the screen leaves that pixel correct.

The text test ends the same way, with a look at (319, 199). That pixel says something about the last cell of the grid and nothing about where a character beyond column 40 goes. If it were drawn into the following rows at the left, this check would not read any of the damaged pixels.

What I want is one comparison of all 64,000 pixels against a description of the expected picture. A function from (x, y) to an index suits that, because these pictures are simple shapes: a square with an outline, a corner cut off by a diagonal, two character cells. Each test can then state its picture in a few conditions next to the calls that draw it.

Counting pixels of an index is the lighter alternative, and the test for shapes off the screen already does it with drawn. A count misses pixels in the wrong place as long as the total is right: ten pixels of index 6 pass wherever they lie. I keep that count and add the positions after it: row 3 up to column 4, row 198 from column 317, and column 7 in rows 0 and 1. These positions hold 5, 3 and 2 pixels, which agrees with the existing sum.

Another option is to build an expected array and compare it with Memory(). That gives a plain yes or no, or a printout of two very long lists. ScreenHolds returns a testing::AssertionResult instead. It names the first wrong pixel in row order with the index found and the index wanted, and gives the number of wrong pixels. Because the caller wraps it in EXPECT_TRUE, the reported line is the one in the test, not a line inside the helper.

For the square, the expected picture is the same before and after the second fill, except for the area outside the outline. I therefore write the description once and let it refer to a local variable, outside, which is 0 at first and 20 after the second fill. The second comparison also covers the whole interior, where the fill with 20 must not enter, and the outline, which must still hold 22.

The square cannot tell a 4-connected fill from an 8-connected one. From (11, 11) a diagonal step up and left lands on the outline pixel (10, 10), so both kinds stay inside. The header promises the 4-connected area, so this deserves a case of its own. I draw a border from (0, 9) to (9, 0), whose pixels touch only at their corners, and fill from (0, 0).

With a correct fill, the pixels with x + y below 9 hold 16, those with x + y equal to 9 hold 22, and the rest hold 0. A fill that also took diagonal steps could go from (4, 4) to (5, 5), between the border pixels (4, 5) and (5, 4), and flood the rest of the screen. The comparison would then first fail at (10, 0), which would hold 16, not 0.

For blocks I use the six distinct indices 1 to 6, because a block that is mostly zeros can wrap onto a blank screen without leaving a trace. Put at (318, 100), the 3x2 block keeps 1 and 2 in row 100 and 4 and 5 in row 101. If the cut columns were written anyway, the 3 would appear at (0, 101) and the 6 at (0, 102), where 0 is expected.

The bottom edge needs a separate placement, since there the surplus is a whole row. At (50, 199) only the first row of the block fits. I put it with PutMode::Or over an 8, so that the cut is exercised in that mode too: 8 | 1 gives 9, and the neighbours become 2 and 3. I keep both placements in one small table of expected pixels, and any coordinate missing from the table must be 0.

For text, I first fill the screen with 20, because a character cell is drawn on index 0 and would otherwise be partly invisible on a blank screen. PrintText(10, 39, "abcd", 7) may change only columns 304 to 319 of rows 72 to 79, where "a" and "b" go. If "c" and "d" were written past the edge into memory, they would cover columns 0 to 15 of rows 73 to 80. That makes 128 wrong pixels, the first at (0, 73). The check at (319, 199) would not notice.

The expected letters come from FontGlyph, with bit 7 as the leftmost pixel, so the case does not depend on how the font draws them. All the expectations follow from what the screen header promises: 4-connected fills, text cut at column 40, and writes outside the screen that do nothing. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The extra cost is a few passes over a small array, and the existing sample checks stay, since they show the key points of each picture at a glance.

@@ -47,6 +47,28 @@
   for (const auto& [six, eight] : cases) {
     EXPECT_EQ(Expand6(static_cast<std::uint8_t>(six)), eight) << six;
   }
+}
+
+// Compares the whole screen with `expected`, which gives the index wanted at (x, y). A failure
+// tells the number of wrong pixels and describes the first, so that it stays short.
+testing::AssertionResult ScreenHolds(const Screen& screen,
+                                     const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int found = screen.Pixel(x, y);
+      const int wanted = expected(x, y);
+      if (found != wanted && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
 }
 
 // A screen with a few known pixels and palette entries.
@@ -172,11 +194,39 @@
   EXPECT_EQ(screen.Pixel(15, 15), 16);
   EXPECT_EQ(screen.Pixel(10, 10), 22);
   EXPECT_EQ(screen.Pixel(21, 15), 0);
+  // The whole picture; only the index outside the outline differs between the two fills.
+  int outside = 0;
+  const auto expected = [&outside](int x, int y) {
+    if (x < 10 || x > 20 || y < 10 || y > 20) {
+      return outside;
+    }
+    const bool on_outline = x == 10 || x == 20 || y == 10 || y == 20;
+    return on_outline ? 22 : 16;
+  };
+  EXPECT_TRUE(ScreenHolds(screen, expected));
   screen.FloodFill(0, 0, 20, 22);  // the whole screen outside the outline
+  outside = 20;
+  EXPECT_TRUE(ScreenHolds(screen, expected));
   EXPECT_EQ(screen.Pixel(319, 199), 20);
   // The inside holds 16, which is no border for this second fill; it survives because the outline
   // keeps the fill from reaching it.
   EXPECT_EQ(screen.Pixel(15, 15), 16);
+}
+
+// The filled area is 4-connected, so border pixels that touch only at their corners hold it.
+TEST(Drawing, FloodFillDoesNotSlipThroughADiagonalBorder) {
+  Screen screen;
+  // Cuts the top left corner off the screen, from (0, 9) to (9, 0).
+  for (int i = 0; i < 10; ++i) {
+    screen.SetPixel(i, 9 - i, 22);
+  }
+  screen.FloodFill(0, 0, 16, 22);
+  EXPECT_TRUE(ScreenHolds(screen, [](int x, int y) {
+    if (x + y > 9) {
+      return 0;
+    }
+    return x + y == 9 ? 22 : 16;
+  }));
 }
 
 TEST(Drawing, BlocksAreSavedAndPutReplacingOrOring) {
@@ -201,6 +251,24 @@
   EXPECT_EQ(screen.Pixel(315, 195), 9);
 }
 
+TEST(Drawing, BlocksCutAtTheRightAndBottomEdgesLeaveTheRestAlone) {
+  Screen screen;
+  const Block block{3, 2, {1, 2, 3, 4, 5, 6}};
+  // The 3 and the 6 fall on column 320. Written to memory all the same, they would show up in
+  // column 0 of rows 101 and 102.
+  screen.PutBlock(318, 100, block, PutMode::Replace);
+  // Only the block's first row fits here, and its 1 joins the 8 to give 9.
+  screen.SetPixel(50, 199, 8);
+  screen.PutBlock(50, 199, block, PutMode::Or);
+  const std::map<std::pair<int, int>, int> expected = {
+      {{318, 100}, 1}, {{319, 100}, 2}, {{318, 101}, 4}, {{319, 101}, 5},
+      {{50, 199}, 9},  {{51, 199}, 2},  {{52, 199}, 3}};
+  EXPECT_TRUE(ScreenHolds(screen, [&expected](int x, int y) {
+    const auto pixel = expected.find({x, y});
+    return pixel == expected.end() ? 0 : pixel->second;
+  }));
+}
+
 TEST(Drawing, TextCellsUseTheFontInTheColourOnIndexZero) {
   Screen screen;
   // Fills the character cell with 20 first, so that the check can tell pixels set to 0 from pixels
@@ -227,6 +295,22 @@
   EXPECT_EQ(screen.Pixel(4, 16), 7);  // its accent
   screen.PrintText(25, 40, "xy", 7);  // "y" falls past column 40
   EXPECT_EQ(screen.Pixel(319, 199), 0);
+}
+
+TEST(Drawing, TextPastColumn40ChangesNothingElsewhere) {
+  Screen screen;
+  // On 20 even the unlit pixels of a cell, which are set to 0, show where it was drawn.
+  std::ranges::fill(screen.Memory(), std::uint8_t{20});
+  const std::string text = "abcd";
+  screen.PrintText(10, 39, text, 7);
+  // "a" and "b" take columns 39 and 40, pixels 304 to 319; "c" and "d" are cut.
+  EXPECT_TRUE(ScreenHolds(screen, [&text](int x, int y) {
+    if (x < 304 || y < 72 || y > 79) {
+      return 20;
+    }
+    const auto& glyph = FontGlyph(static_cast<unsigned char>(text[(x - 304) / 8]));
+    return (glyph[y - 72] & (0x80 >> (x % 8))) != 0 ? 7 : 0;
+  }));
 }
 
 TEST(Font, EveryCodeButTheBlanksDrawsAGlyphOfItsOwn) {
@@ -279,6 +363,11 @@
   // Of the three lines, columns 0 to 4, columns 317 to 319 and rows 0 to 1 lie on the screen. They
   // do not cross, so the counts add up to 10.
   EXPECT_EQ(drawn, 5 + 3 + 2);
+  // The count would also pass for ten pixels in the wrong places, so this checks where they are.
+  EXPECT_TRUE(ScreenHolds(screen, [](int x, int y) {
+    const bool on_line = (y == 3 && x <= 4) || (y == 198 && x >= 317) || (x == 7 && y <= 1);
+    return on_line ? 6 : 0;
+  }));
   Block block{3, 2, {1, 2, 3, 4, 5, 6}};
   // The block's first row and first column fall off the screen, so what lands at the corner is the
   // rest of its second row, 5 and 6. Cutting must skip those pixels, not shift the block.
